A rewrite whose final rename fails can leave a list's only copy in its temporary file until Recover puts it back. That copy can be lost today. Appending in the meantime creates a fresh file, so the next Recover deletes the copy. A folder search that fails or breaks off passes for a complete one, so Recover may restore an older copy or report success.

Appending should continue the kept list, or fail if it cannot be looked for or put back. Recover should report a failed search and touch nothing. A rewrite should first try to put the kept copy back, but go ahead regardless.

The contract in TextFiles says that a failed rename can leave a rewrite unfinished, and that Recover then gives the newest temporary the list's name. Between those two moments the temporary file is the only copy of the list. My question is which code in this file can destroy that copy, and I find two direct ways and one narrower one.

The first way is AppendText. It opens the path with OPEN_ALWAYS, so when the list is gone it silently creates an empty file and writes the new text there. Recover goes by whether the target exists. Once the target exists, the branch that restores a copy is skipped, and the loop at the end calls DeleteFileW on each leftover. One appended line is therefore enough to turn the user's whole list into rubbish to be cleared away.

A concrete case shows the loss. Suppose allowed.txt is gone and allowed.txt.~k3f9zq.tmp holds "alpha\r\nbeta\r\n", which is 13 bytes. Appending "gamma\r\n" today creates allowed.txt with just those 7 bytes and succeeds. The next Recover sees that allowed.txt exists, deletes the temporary and returns Ok, so alpha and beta are lost without any error. With the kept copy put back first, the append opens the 13-byte file and leaves 20 bytes holding all three lines.

The second way is the search in TemporariesOf. When FindFirstFileW fails it returns the empty vector whatever the error was, and Recover takes an empty vector to mean that there is nothing to do. When FindNextFileW returns false the loop ends, also whatever the error was. That function returns false both at the end of the matches and on a real failure, and only GetLastError tells the two apart.

A search that breaks off is worse than one that never starts. Say the target is gone and two temporaries exist, an older one and a newer one. FindFirstFileW returns the older, and then FindNextFileW fails with ERROR_NETNAME_DELETED because a network share drops. Today max_element picks from a vector of one, and if the share is back in time for the move, the older copy becomes the list and Recover reports success. The next Recover finds the target present and deletes the newer copy. Under the new code the first Recover returns an error with code 64 and moves or deletes nothing, so a later try can still choose correctly.

So TemporariesOf has to return a Result, with the caller's path for the error. For FindFirstFileW, ERROR_FILE_NOT_FOUND means that no name matches and ERROR_PATH_NOT_FOUND means that the folder itself is missing. Both truly mean that there are no temporaries, and both must stay an empty list, or every ordinary start and every first append would fail. For the loop, ERROR_NO_MORE_FILES is the one normal ending. I read GetLastError immediately after the failing call in both places, before anything else can overwrite it.

For the append I considered opening with OPEN_EXISTING and refusing when the list is missing. That would break the documented behaviour that AppendText creates an absent file. Another option is to make Recover keep temporaries that are newer than the target, but after the append the target is the newer file, so the timestamps point the wrong way. Putting the kept copy back before the file is opened removes the problem at its source, and the rest of AppendText then works on a file that exists.

Recover already contains the step I need: pick the newest by its write time, move it to the target and take it out of the vector. I move that into PutBackNewest and keep the move exactly as it is, with MOVEFILE_WRITE_THROUGH and without MOVEFILE_REPLACE_EXISTING. The missing flag matters. If the file reappears between the check and the move, the move fails instead of overwriting it.

A second helper, PutBackIfGone, does the check, the search and the move for callers that do not clean up. It returns at once when the target exists, so a normal append costs one extra attribute query and no folder search. It leaves older temporaries alone, since removing them is Recover's job. Calling Recover itself from AppendText would also delete leftovers, and a failed deletion would then block an append that has no real obstacle.

AppendText returns the error when PutBackIfGone fails. This is a change that callers can notice: with the list missing, an append into a folder that cannot be searched, or beside a kept copy that another program still holds, now fails instead of creating a new file. I accept that, because creating the file is precisely what dooms the kept copy. The text is converted before this point, so characters that the code page cannot hold are still refused before any file is touched.

The narrower way is a rewrite started while the list is still missing. ReplaceBytes creates a new temporary straight away, and if the process is killed during the write, that half-written file is probably the newest one. Recover would then prefer it over the complete older copy. If the kept copy goes back under its own name first, the target exists again, and a killed rewrite leaves only a temporary that Recover removes.

Here I do not return the error. A rewrite carries the whole new text and does not depend on the old content, and today it can succeed while the kept copy is locked or the folder cannot be listed. AppCommands also uses ReplaceBytes to write files, and I do not want an export refused for such a reason. The cost is that the narrow risk remains when putting the copy back fails, so this step is an attempt and not a guarantee. I discard the status with an explicit void cast and say why in a comment.

In Recover the order stays as it is: search, return Ok when nothing is found, restore when the target is missing, then delete the rest. The one new exit is the failed search, which returns before any move or deletion, even when the target exists. The temporaries then simply wait for the next call.

Tests should pin down the append case with real files: a temporary with a valid name and no target, then AppendText, then a check that the file holds the old text followed by the new and that a following Recover changes nothing. An append with neither file nor temporary must still create the file, and Recover in a missing folder must still return Ok. For the rewrite, a kept temporary should be gone after a successful ReplaceText and the target should hold the new text. The broken-off search is hard to provoke, because Win32FileOps covers just the replace and move calls, so that branch rests on careful reading for now.

@@ -150,7 +150,9 @@
     ULONGLONG written;
 };
 
-std::vector<Leftover> TemporariesOf(const std::wstring& target) {
+// Every temporary of `target` in its folder. A search that fails or breaks off is an error and
+// not a shorter list: the file it missed may be the only copy of the list.
+Result<std::vector<Leftover>> TemporariesOf(const std::wstring& target, const std::string& path) {
     const std::wstring folder = FolderOf(target);
     const std::string name = Narrow(NameOf(target));
     std::vector<Leftover> found;
@@ -158,6 +160,10 @@
     const std::wstring pattern = target + Widen(kTemporaryMark) + L"*" + Widen(kTemporaryEnd);
     const UniqueFindHandle search(::FindFirstFileW(pattern.c_str(), &entry));
     if (!search) {
+        const DWORD failed = ::GetLastError();
+        if (failed != ERROR_FILE_NOT_FOUND && failed != ERROR_PATH_NOT_FOUND) {
+            return LastError("FindFirstFileW", path, failed);
+        }
         return found;
     }
     do {
@@ -169,7 +175,42 @@
                                  entry.ftLastWriteTime.dwLowDateTime});
         }
     } while (::FindNextFileW(search.get(), &entry));
+    const DWORD ended = ::GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) {
+        return LastError("FindNextFileW", path, ended);
+    }
     return found;
+}
+
+// Moves the newest of `leftovers`, which must not be empty, to `target` and takes it off the
+// list. The move replaces nothing: a file that has come back meanwhile makes it fail.
+Status PutBackNewest(std::vector<Leftover>& leftovers, const std::wstring& target,
+                     const std::string& path) {
+    const auto newest = std::max_element(
+        leftovers.begin(), leftovers.end(),
+        [](const Leftover& a, const Leftover& b) { return a.written < b.written; });
+    if (!::MoveFileExW(newest->path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        return LastError("MoveFileExW", path);
+    }
+    leftovers.erase(newest);
+    return Status::Ok();
+}
+
+// When `target` is gone but a rewrite kept the list in a temporary file, gives it its name
+// back. Older temporaries stay where they are; Recover removes them.
+Status PutBackIfGone(const std::wstring& target, const std::string& path) {
+    if (PathExists(target)) {
+        return Status::Ok();
+    }
+    Result<std::vector<Leftover>> found = TemporariesOf(target, path);
+    if (!found) {
+        return found.error();
+    }
+    std::vector<Leftover> leftovers = std::move(found).value();
+    if (leftovers.empty()) {
+        return Status::Ok();
+    }
+    return PutBackNewest(leftovers, target, path);
 }
 
 // The bytes a file gets for a UTF-8 text: the text itself when it is ASCII, else its
@@ -288,6 +329,12 @@
         return bytes.error();
     }
     const std::wstring widePath = Widen(path);
+    // A new file beside a kept copy of the list would make the next Recover delete that copy:
+    // append to the copy, or not at all.
+    const Status back = PutBackIfGone(widePath, path);
+    if (!back) {
+        return back;
+    }
     UniqueFileHandle file(::CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
@@ -326,6 +373,10 @@
 
 Status Win32TextFiles::ReplaceBytes(const std::string& path, std::string_view bytes) {
     const std::wstring target = Widen(path);
+    // Were this rewrite killed half-way, its temporary would be newer than a kept copy of the
+    // list and win over it in Recover; so the copy goes back first. A failure does not stop the
+    // rewrite, which brings the whole text and needs nothing of the old one.
+    (void)PutBackIfGone(target, path);
     std::wstring temp;
     Result<UniqueFileHandle> created = CreateTemporary(target, temp, path);
     if (!created) {
@@ -374,18 +425,19 @@
 
 Status Win32TextFiles::Recover(const std::string& path) {
     const std::wstring target = Widen(path);
-    std::vector<Leftover> leftovers = TemporariesOf(target);
+    Result<std::vector<Leftover>> found = TemporariesOf(target, path);
+    if (!found) {
+        return found.error();  // the newest may be one it missed: all stay for the next try
+    }
+    std::vector<Leftover> leftovers = std::move(found).value();
     if (leftovers.empty()) {
         return Status::Ok();
     }
     if (!PathExists(target)) {
-        const auto newest = std::max_element(
-            leftovers.begin(), leftovers.end(),
-            [](const Leftover& a, const Leftover& b) { return a.written < b.written; });
-        if (!::MoveFileExW(newest->path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            return LastError("MoveFileExW", path);  // every copy stays for the next try
-        }
-        leftovers.erase(newest);
+        const Status back = PutBackNewest(leftovers, target, path);
+        if (!back) {
+            return back;  // every copy stays for the next try
+        }
     }
     Status status;
     for (const Leftover& leftover : leftovers) {
